The version information tests pass on results they should catch. When a resource is cut inside the company name, an empty text is accepted even though some of its characters are there. The description, file version and product name are not checked at any cut, and neither are the numbers of the fixed part. Fields that the reader forgets to set can pass by luck. For each shortened resource, the tests should require exactly the characters present in each of the five texts, and the right version numbers. Where nothing is readable, they should require that no text is reported.

The main problem is in the loop that cuts the resource at each size. It checks the company text with `std::string::find`, expecting position 0. Searching for an empty string also gives 0, so the check holds when the reader returns no characters at all. The only other demand on that text is that it equals the full name exactly when `size >= 208`. Between the start of the value and byte 208, a reader that drops every partial text passes, although the comment there promises a text as far as its bytes go.

A concrete size shows this. The company's value starts at byte 184, so a resource cut to 190 bytes holds six bytes of it, which are three UTF-16 units. The right result is "Tab". Under the present lines "Tab" passes, but so do "", "T" and "Ta". Under the new lines the expected text is the first `(190 - 184) / 2` characters of the whole text, so only "Tab" passes.

The second gap is coverage. The same loop looks at `hasText` for the product version and at the characters of the company name, and it ignores the description, the file version and the product name. At 262 bytes, for example, the description has ten bytes of its value, so it should read "Table", and nothing in the loop checks that. I want one rule applied to all five texts instead of one property of one text and another property of a second.

To do that I need the position of each string. I put them in a small table, `places`, in the order in which the strings stand in the resource, with the byte after each name's NUL and the byte where the aligned value begins. The numbers follow from the encoding. A header takes 6 bytes, the name and its NUL take two bytes per unit, and the result is rounded up to a multiple of 4. The company string starts at byte 152, its name ends at 182, and its value begins at 184. The product version's name ends at 436, which is already aligned, so both of its numbers are 436.

I considered computing these positions from `Encode`, but fixed numbers are the better choice here. The loop already uses literal positions such as 92 and 208, and a literal table would also expose an accidental change in the encoding helper. The expected characters are different, because repeating them would only create a second copy to keep in step. `TextAt` takes them from the value bytes of `Resource()`. It does not go through the reader, so a fault in the reader cannot also change the expectation. It keeps the low byte of each unit, which is enough because these texts are plain ASCII.

The edge of each name needs care. For four of the strings there are two padding bytes between the end of the name and the start of the value. At 182 or 183 bytes the company's name is whole but its value has not begun, and whether `hasText` is set there is a detail that I do not want to pin for padded names. So the loop requires false below `nameEnd` and true from `value` on, and in between it requires only an empty text. For the product version the two bounds coincide at 436, which gives exactly the condition that the loop has today.

Odd sizes are covered by the integer division. At 191 bytes the company's value has seven bytes, which is still three whole units, so the expected text stays "Tab" and half a unit must not appear as a character. Once the size passes the end of a value, `substr` stops at the length of the whole text, so no upper bound is needed. At 208 bytes there are twelve units and the whole name is expected, as it is now.

The fixed part has a similar weakness in that loop. The present line checks the `fixed` flag against `size >= 92`, but a reader could set the flag and leave wrong numbers behind. From 92 bytes on all 52 bytes are there, so the four version words must have their full values. I check them under the same bound, and I do not check them below it, because nothing is promised about those fields when `fixed` is false.

The helper `Read` weakens all of this a little, because it passes an uninitialised `VersionInfo` to the reader. If the reader forgot to clear a flag, the test would depend on what the stack happened to hold, and zero bytes would look like a correct answer. Filling the structure with 'X' first makes such an omission much more likely to show. This asks nothing new of the reader, since the present checks already expect false flags and an empty text where nothing is read. `ReadVersionInfo` probably clears the whole structure at its start.

The case with text lengths counted in bytes has the same narrow view. It changes the length of every string in the table, yet it checks only two of the results. I let it go through `places` and require all five to be present and whole. The two literals checked there today have the same values as the bytes that `TextAt` reads, so no expectation gets weaker.

Two cases concern resources from which no text can be read. In the table of lying lengths, a row whose `texts` is false checks only that the company name is absent, so I extend that to all five texts. For rows where it is true I leave the check on the company name, because the string of 0 bytes promises only the first text. The case of a root name without its end checks `found` and the message. I add that neither the fixed part nor any text is reported, which follows because the resource stops inside its first name.

All of this stays in the tests and asks for behaviour that the reader should already have. If one of the new checks does fail, the traces give the size and the key of the text, which is enough to find the cut that went wrong.

@@ -105,6 +105,31 @@
              -1, -1 };
 }
 
+// Where each string of Resource() stands in its bytes, in their order there.
+struct Place {
+    VersionText which;
+    size_t nameEnd;   // after its name's NUL
+    size_t value;     // the same, aligned: where its text begins
+};
+
+const Place places[VERSION_TEXTS] = {
+    { VERSION_COMPANY, 182, 184 },
+    { VERSION_DESCRIPTION, 250, 252 },
+    { VERSION_FILE_TEXT, 310, 312 },
+    { VERSION_PRODUCT_NAME, 358, 360 },
+    { VERSION_PRODUCT_TEXT, 436, 436 },
+};
+
+// The whole text of the string at places[index], from the resource itself.
+std::string TextAt(int index)
+{
+    Bytes value = Resource().children[0].children[0].children[index].value;
+    std::string text;
+    for (size_t i = 0; i + 2 < value.size(); i += 2)
+        text += (char)value[i];
+    return text;
+}
+
 Bytes Bytes_(const Block &block)
 {
     Bytes bytes;
@@ -113,11 +138,13 @@
 }
 
 // Reads exactly these bytes from a heap block of their size, so that a read
-// past them fails the sanitized build.
+// past them fails the sanitized build. What the reader leaves unset holds
+// 'X' bytes, so that a check does not pass on memory that happened to be 0.
 VersionInfo Read(const Bytes &bytes)
 {
     Bytes copy(bytes);
     VersionInfo info;
+    memset(&info, 'X', sizeof(info));
     ReadVersionInfo(copy.data(), (uint32_t)copy.size(), &info);
     return info;
 }
@@ -164,8 +191,11 @@
         string.valueLength = (int)string.value.size();
     resource.children[0].children[0].children.back().valueLength = 500;
     VersionInfo info = Read(Bytes_(resource));
-    EXPECT_STREQ("6.4", info.text[VERSION_PRODUCT_TEXT]);
-    EXPECT_STREQ("Tablet driver", info.text[VERSION_DESCRIPTION]);
+    for (int i = 0; i < VERSION_TEXTS; i++) {
+        VersionText which = places[i].which;
+        EXPECT_TRUE(info.hasText[which]) << versionTextKeys[which];
+        EXPECT_EQ(TextAt(i), info.text[which]);
+    }
     EXPECT_STREQ("", info.problem);
 }
 
@@ -177,14 +207,26 @@
         VersionInfo info = Read(Bytes(whole.begin(), whole.begin() + size));
         // The root block says it is longer than what is left.
         EXPECT_NE("", std::string(info.problem));
-        // The fixed part (bytes 40 to 92) only whole; a text as far as its
-        // bytes go (the company's 12 characters are bytes 184 to 208), once
-        // its name is whole (the product version's ends at byte 436).
+        // The fixed part (bytes 40 to 92) only whole.
         EXPECT_EQ(size >= 92, info.fixed);
-        std::string company = info.text[VERSION_COMPANY];
-        EXPECT_EQ(0u, std::string("Tablet Works").find(company));
-        EXPECT_EQ(size >= 208, company == "Tablet Works");
-        EXPECT_EQ(size >= 436, info.hasText[VERSION_PRODUCT_TEXT]);
+        if (size >= 92) {
+            EXPECT_EQ(0x00060004u, info.fileMS);
+            EXPECT_EQ(0x00020001u, info.fileLS);
+            EXPECT_EQ(0x00060004u, info.productMS);
+            EXPECT_EQ(0u, info.productLS);
+        }
+        // Each text exactly as far as its bytes go, in whole UTF-16 units.
+        for (int i = 0; i < VERSION_TEXTS; i++) {
+            const Place &place = places[i];
+            SCOPED_TRACE(versionTextKeys[place.which]);
+            size_t units = size > place.value ? (size - place.value) / 2 : 0;
+            EXPECT_EQ(TextAt(i).substr(0, units), info.text[place.which]);
+            // Between the two there is only padding, if anything.
+            if (size < place.nameEnd)
+                EXPECT_FALSE(info.hasText[place.which]);
+            if (size >= place.value)
+                EXPECT_TRUE(info.hasText[place.which]);
+        }
     }
 }
 
@@ -223,6 +265,10 @@
         VersionInfo info = Read(Bytes_(resource));
         EXPECT_STREQ(row.problem, info.problem);
         EXPECT_EQ(row.texts, info.hasText[VERSION_COMPANY]);
+        if (!row.texts) {
+            for (int i = 0; i < VERSION_TEXTS; i++)
+                EXPECT_FALSE(info.hasText[i]) << versionTextKeys[i];
+        }
         if (row.texts)
             EXPECT_STREQ("Tablet Works", info.text[VERSION_COMPANY]);
     }
@@ -235,6 +281,9 @@
     Put16(bytes, 0, (uint32_t)bytes.size());
     VersionInfo info = Read(bytes);
     EXPECT_FALSE(info.found);
+    EXPECT_FALSE(info.fixed);
+    for (int i = 0; i < VERSION_TEXTS; i++)
+        EXPECT_FALSE(info.hasText[i]) << versionTextKeys[i];
     EXPECT_STREQ("the name of a block at byte 0 has no end", info.problem);
 }
 
